When painting an equirectangular picture into a cube render target throws, the target is left in a misleading state. Its cube texture keeps the type, encoding, mipmap switch and filters of a picture that was not finished, and any GL objects made for the attempt stay allocated. If setting up the cube camera throws, the source texture also keeps its lowered minification filter.

A failed conversion should put back the cube texture's former settings and the source's filter, free the box and the target's GL objects, and pass the exception on. Successful conversions must behave as they do today.

fromEquirectangularTexture changes two objects that outlive the call. It writes the source's type, encoding, generateMipmaps, minFilter and magFilter into the cube texture, and it lowers the source's own minFilter from LinearMipmapLinearFilter to LinearFilter for the draw. The present catch block puts back only the second of these. The five settings on the cube texture are overwritten at the top without the old values being saved anywhere, so no later step could restore them.

Take a cube texture with type 1009 and minFilter LinearFilter, and a source with type 1016 and minFilter LinearMipmapLinearFilter. If camera.update throws, the source correctly gets LinearMipmapLinearFilter back, but the cube texture is left with type 1016 and LinearMipmapLinearFilter, although the six faces were never completed. With the new code the same failure leaves the cube texture at type 1009 and LinearFilter, and the source ends as it does now. The generateMipmaps switch deserves the same care: the cube camera holds mipmaps off until the last face, so a throw in the middle probably leaves that switch off on the cube texture. Restoring a value saved before the attempt covers this too.

There is a smaller hole in the handling of the source. The filter is lowered first, then the CubeCamera is constructed, and only then does the try block begin. The constructor allocates six face cameras, so it can throw at least std::bad_alloc. In that case the source with LinearMipmapLinearFilter stays at LinearFilter for good, and the comment promising restoration on both paths is wrong. The construction has to move inside the protected region.

Restoring the settings on the cube texture is not enough by itself. The renderer makes a target's GL objects when the target is first made current, and frees them when the target raises "dispose". If the failed conversion is the first use of the target, the storage was probably made with the source's type. Putting type 1009 back on the texture record would then leave the record and the storage in disagreement. Calling dispose() on the target in the catch block resolves this, because the next use makes the objects again from the restored settings. It also helps a caller that simply drops the target after an exception, since the GL objects no longer depend on that caller remembering to dispose them.

The price is that a target which held a good picture before the failed attempt loses it. I accept that, because the exception does not say how many faces were already painted over. A cube with some faces from one picture and some from another is worse than an empty one, and the caller learns of the failure from the exception anyway. Keeping the old picture would need a second target to draw into, which costs memory on each successful conversion for the sake of a rare failure.

For the settings I use a small value type, CubeSampling, which reads the five fields from a texture and writes them to one. The copy from source to cube and the restoration then go through the same field list, so a setting added to one cannot be forgotten in the other. Five more local variables next to the existing minFilter would also work, but the field list would then be written out twice more in the function.

For the source's filter I use a scope object, LoweredMinification, whose destructor puts the saved value back. The destructor only assigns an int, so it is safe while an exception is passing through. I do not want the same treatment for the geometry, the material and the target: their dispose() calls raise events to listeners, and an exception from a listener inside a destructor would terminate the program. Those calls stay as explicit statements in the catch block and after it, as they are now.

The order inside the try block matters. The cube texture must take the source's settings before the filter is lowered; otherwise a source with LinearMipmapLinearFilter would give the cube LinearFilter, and successful conversions would change. The scope object is also declared before the camera, so it is already in force when the camera is constructed. In the catch block the settings go back first, since those assignments cannot throw, and dispose() on the target comes last, after the box's geometry and material.

On the successful path the cube texture receives the same five values, the source's filter is back before geometry->dispose() and material->dispose() run, and the target does not raise "dispose". One small difference is that the camera is now destroyed at the end of the try block instead of at the end of the function. It refers to the target without owning it, so this does not affect the target's lifetime. WebGLCubeMaps calls this function with its renderer and a texture, and that call needs no change.

A test should use a renderer that throws during one of the face draws, with cube and source settings that differ in all five fields. It should check that the exception arrives, that the five cube fields have their earlier values, that the source's minFilter is unchanged, and that a listener on the target sees "dispose". A second conversion into the same target should then succeed and leave the source's settings on the cube texture. A plain successful conversion should raise no "dispose" on the target, which pins down that the new clean-up belongs to the failing path.

@@ -4,7 +4,9 @@
  * slots all hold one pixel-less image record of the face size, with the sampling settings of the
  * options. fromEquirectangularTexture draws a box with a back-faced shader material that samples
  * the source, through a cube camera aimed at this target. It then frees the box's geometry and
- * material, and puts the source's filter back, whether the draw succeeded or threw.
+ * material, and puts the source's filter back, whether the draw succeeded or threw. After a throw
+ * the cube texture also has its former sampling settings again, and the target's GL objects are
+ * freed.
  */
 #include "terravox/engine/renderers/WebGLCubeRenderTarget.h"
 
@@ -24,6 +26,46 @@
 #include "terravox/engine/textures/ImageElement.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// The settings a cube texture takes from the picture painted into it.
+struct CubeSampling {
+  int type;
+  int encoding;
+  bool generateMipmaps;
+  int minFilter;
+  int magFilter;
+
+  static CubeSampling of(const Texture& texture) {
+    return {texture.type, texture.encoding, texture.generateMipmaps, texture.minFilter, texture.magFilter};
+  }
+
+  void applyTo(Texture& texture) const {
+    texture.type = type;
+    texture.encoding = encoding;
+    texture.generateMipmaps = generateMipmaps;
+    texture.minFilter = minFilter;
+    texture.magFilter = magFilter;
+  }
+};
+
+// Lowers a trilinear minification filter to linear for as long as it lives, then puts it back.
+class LoweredMinification {
+ public:
+  explicit LoweredMinification(Texture& source) : source_(source), minFilter_(source.minFilter) {
+    if (minFilter_ == LinearMipmapLinearFilter) source_.minFilter = LinearFilter;
+  }
+  LoweredMinification(const LoweredMinification&) = delete;
+  LoweredMinification& operator=(const LoweredMinification&) = delete;
+  ~LoweredMinification() { source_.minFilter = minFilter_; }
+
+ private:
+  Texture& source_;
+  const int minFilter_;
+};
+
+}  // namespace
 
 WebGLCubeRenderTarget::WebGLCubeRenderTarget(int size, std::shared_ptr<WebGLRenderTargetOptions> options)
     : WebGLRenderTarget(size, size, std::move(options), WithoutTexture{}) {
@@ -45,13 +87,9 @@
 
 WebGLCubeRenderTarget& WebGLCubeRenderTarget::fromEquirectangularTexture(Renderer& renderer,
                                                                         const std::shared_ptr<Texture>& source) {
-  // The cube's sampling follows the source before anything is drawn into it.
+  // Saved so that a failed conversion can put the cube's own settings back.
   Texture& cube = *texture;
-  cube.type = source->type;
-  cube.encoding = source->encoding;
-  cube.generateMipmaps = source->generateMipmaps;
-  cube.minFilter = source->minFilter;
-  cube.magFilter = source->magFilter;
+  const CubeSampling formerSampling = CubeSampling::of(cube);
 
   UniformsMap shaderUniforms;
   // The entry starts empty. The material gets a clone of this map, and the source is stored only
@@ -72,22 +110,22 @@
   auto geometry = std::make_shared<BoxGeometry>(5, 5, 5);
   auto mesh = std::make_shared<Mesh>(geometry, material);
 
-  const int minFilter = source->minFilter;
-  // The saved filter is restored on the normal path and on the throwing path alike.
-  if (minFilter == LinearMipmapLinearFilter) source->minFilter = LinearFilter;
-  // The camera lives only for this call; it refers to this target without owning it.
-  CubeCamera camera(1, 10, std::shared_ptr<RenderTarget>(std::shared_ptr<RenderTarget>(), this));
-  // The catch frees the box and restores the source's filter before passing the exception on. A
-  // successful draw takes the same three steps after it.
   try {
+    // The cube takes the source's settings before the source's filter is lowered for the draw.
+    CubeSampling::of(*source).applyTo(cube);
+    const LoweredMinification lowered(*source);
+    // The camera lives only for the draw; it refers to this target without owning it.
+    CubeCamera camera(1, 10, std::shared_ptr<RenderTarget>(std::shared_ptr<RenderTarget>(), this));
     camera.update(renderer, mesh);
   } catch (...) {
-    source->minFilter = minFilter;
+    formerSampling.applyTo(cube);
     geometry->dispose();
     material->dispose();
+    // Some faces may be painted already, in storage made for the source's settings: the next use
+    // makes the GL objects again.
+    dispose();
     throw;
   }
-  source->minFilter = minFilter;
   geometry->dispose();
   material->dispose();
   return *this;
